The handshake tests for a differing server version and for an undecodable root check the report, but not that the reply stream goes back to the connection. Cover that in both, and also when the undecodable root's report is thrown, because an early exit is where a reply is easily lost.

Handshake's contract says the reply is given back in every case. The version loop checks the root and the report, and ARootThatCannotBeDecodedIsReported checks the null result and the report text. Neither looks at handler->frees, so a Handshake that reports the problem and forgets the stream passes both. The throwing policy carries the most risk, because the report then leaves Handshake as an exception, and a Free placed after the report is skipped.

RecordingHandler already counts frees and null frees, so I need no new recording. In the version loop I compare against a count taken just before Handshake instead of a fixed number. All four versions share one handler, and each root goes out of scope at the end of its iteration. Its release probably sends a request and frees that reply too, so the running total is not one per iteration. Checking while root is still alive keeps that release out of the comparison.

For the undecodable root, the fixture gives each test a fresh handler and no root is made, so an absolute count of 1 is right. With Answer(-1, "10.0.0") under the returning policy, the present lines accept frees at 0 as readily as at 1, whereas the new lines require frees 1 and nullFrees 0. Under the throwing policy, the same input should raise trace::FatalError with the text "Failed to decode AAService", leave one captured report, and give the same two counts.

I leave out the count for a version mismatch that throws. There a root has probably been made before the exception, and its release during unwinding would blur the number. The null check matters beside the count, since Free accepts a null stream and counts it in frees as well. The fixture comment says that the last test covers thrown reports. The new test sits directly before that one and also throws, so the comment has to speak of the last two tests.

@@ -11,7 +11,7 @@
 constexpr char kConnect[] = "zel::iface::aai::IAAServiceConnector::Connect";
 
 // The connect request and what its reply comes to where reports return; by default they are thrown
-// (the last test).
+// (the last two tests).
 class Handshake : public ::testing::Test {
 protected:
     const trace::ScopedFatalPolicy returning_{trace::FatalPolicy::Return};
@@ -46,8 +46,11 @@
         SCOPED_TRACE(version);
         Answer(3, version);
         trace::Capture capture;
+        const int freesBefore = handler->frees;
         auto root = aai::detail::Handshake(handler, brokers);
         EXPECT_NE(root, nullptr);
+        EXPECT_EQ(handler->frees, freesBefore + 1);
+        EXPECT_EQ(handler->nullFrees, 0);
         ASSERT_EQ(capture.FatalReports().size(), 1u);
         EXPECT_EQ(capture.FatalReports()[0].text,
                   "Server version differs from client version (" + version + " != 10.0.0)");
@@ -75,6 +78,24 @@
     EXPECT_EQ(aai::detail::Handshake(handler, brokers), nullptr);
     ASSERT_EQ(capture.FatalReports().size(), 1u);
     EXPECT_EQ(capture.FatalReports()[0].text, "Failed to decode AAService");
+    EXPECT_EQ(handler->frees, 1);
+    EXPECT_EQ(handler->nullFrees, 0);
+}
+
+// A report that is thrown does not keep the reply from being given back.
+TEST_F(Handshake, ARootThatCannotBeDecodedIsThrownAndTheReplyGivenBack) {
+    const trace::ScopedFatalPolicy throwing(trace::FatalPolicy::Throw);
+    Answer(-1, "10.0.0");
+    trace::Capture capture;
+    try {
+        aai::detail::Handshake(handler, brokers);
+        ADD_FAILURE() << "a root that cannot be decoded was not thrown";
+    } catch (const trace::FatalError& e) {
+        EXPECT_STREQ(e.what(), "Failed to decode AAService");
+    }
+    EXPECT_EQ(capture.FatalReports().size(), 1u);
+    EXPECT_EQ(handler->frees, 1);
+    EXPECT_EQ(handler->nullFrees, 0);
 }
 
 // By default a connect that cannot be completed throws the report: the caller gets no root that
